When a gzip stream of several members is cut off one byte into a later member, GzipDecompress reports success and returns the earlier members only, although its contract promises none for a stream that ends early. A later member can also be lost in inputs too large for a single zlib call. Report the cut, and join those members. Other trailing bytes must still be ignored.

When inflate returns Z_STREAM_END, the loop asks startsAnotherMember whether to continue. That function requires stream.avail_in >= 2 and the bytes 0x1F 0x8B at next_in, and any other answer breaks out of the loop as a success. The check therefore treats "too few bytes to tell" the same as "no member here". If exactly one byte is left and it is 0x1F, the input most plausibly ends inside the next member's header, yet the caller gets the earlier output as if it were complete.

The second cause is where the check looks. avail_in is a uInt, so for an input larger than that type can express it describes only the portion handed to the current inflate call. If a member ends with zero or one byte left in that portion, the check fails although gzip itself still holds the next member, and everything after that point is dropped silently. The running total in consumed is already updated before the status is examined, so gzip.subspan(consumed) is the exact remainder at that moment, and the decision belongs on that view.

I want three outcomes instead of a bool: nothing more to inflate, another member, or a member cut inside its magic. I could keep the bool and return true for a lone 0x1F, because inflate would then swallow that byte and the existing Z_BUF_ERROR branch would eventually return none. That works, but it hides the reason and costs extra loop passes for an answer that is already known. Returning std::nullopt directly at the boundary states the rule where it is decided. The inflateReset call stays as it is and is reached only when both magic bytes are present.

Take a complete member holding "first,". Followed by the single byte 0x1F, it has avail_in equal to 1 at the boundary, so today the result is "first,"; with the new check the result is none. Followed by 0x1F 0x8B and nothing else, it already gives none, because the loop resets and then runs out of input, so the two truncations finally agree. Followed by a single 0x00, or by 0x1F 0x00, it gives "first," both before and after, since neither remainder can be the beginning of a gzip member.

The visible cost is that a stray trailing byte that happens to be 0x1F now makes the whole result none. I accept that, because such a byte cannot be told apart from a truncated member and the header promises none when the stream ends early. Callers that pass complete streams made by GzipCompress leave an empty remainder and still finish normally. A test should take two joined members, keep only the first byte of the second and expect none, then check that a trailing 0x00 is still ignored. The oversized input is impractical for a unit test, so that case rests on reading the remainder from gzip.

@@ -29,8 +29,15 @@
   return std::clamp(claimed, kMinimumOutput, n * kMaxInflateRatio);
 }
 
-bool startsAnotherMember(const z_stream& stream) {
-  return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+enum class Following { kNothing, kMember, kCutMember };
+
+// Judges the input left after a finished member. Bytes that cannot begin a member are trailing
+// padding and count as nothing, as gunzip has it. A lone first byte of the gzip magic is a member
+// cut short: the stream ended early, and what was inflated so far is not the whole of it.
+Following whatFollows(ByteView rest) {
+  if (rest.empty() || rest[0] != 0x1F) return Following::kNothing;
+  if (rest.size() == 1) return Following::kCutMember;
+  return rest[1] == 0x8B ? Following::kMember : Following::kNothing;
 }
 
 class Inflater {
@@ -59,7 +66,10 @@
       consumed += inBefore - stream_.avail_in;
       produced += outBefore - stream_.avail_out;
       if (status == Z_STREAM_END) {
-        if (!startsAnotherMember(stream_)) break;
+        // avail_in covers only the current step, so the rest is taken from the whole input.
+        const Following next = whatFollows(gzip.subspan(consumed));
+        if (next == Following::kNothing) break;
+        if (next == Following::kCutMember) return std::nullopt;
         inflateReset(&stream_);
       } else if (status == Z_BUF_ERROR && consumed == gzip.size()) {
         return std::nullopt;  // the stream ends before its last member does
